The window's three controls and its client area have fixed pixel sizes, and the text box's digits are always 11 pixels high. The labels are drawn in the desktop's own font, so a user who chooses larger text gets labels cut short with an ellipsis beside digits that stay tiny. The form should grow in proportion to the desktop's text size, from both the font setting and the text resolution, and should follow a change while it is open. With text of 11 points at 96 dpi or smaller it must keep its present size. Nothing of this should outlast the window.

The form is laid out in twips, and `Pixels` turns them into pixels with one fixed factor, 96 over `kTwipsPerInch`. The size requests of the fixed container and of the controls come from that function, as do the positions passed to `gtk_fixed_put`. None of these depends on how large the user's text is.

The labels do depend on it. `NewControl` gives a label no font, so GTK draws it in the font named by the desktop setting `gtk-font-name`, at the resolution in `gtk-xft-dpi`. When either setting goes up, the glyphs grow while the box around them stays the same, and `PANGO_ELLIPSIZE_END` then cuts off whatever does not fit. The credit line in `Label2` is the likeliest to suffer, because it is a long text in a box 209 pixels wide.

The text box fails in the opposite way. `kStyle` sets its font to 11px, and GTK does not scale a CSS pixel size with the text resolution. The digits therefore always fit, but they stay small for exactly the user who asked for larger text.

I considered removing the ellipsis and letting the labels push the window wider. `Label1` has its caption set while the program runs, so the window would change width with the caption, and the positions and the text box would still not scale. Writing the text box's font in points would make it follow the resolution but not the font name, and it would do nothing for the boxes. One scale applied to the whole form keeps its proportions and covers both settings.

That scale needs a reference, a text size at which the form keeps the size of its layout. I take 11 points at 96 dpi, which is about 14.67 pixels and a common desktop default. `TextScale` reads both settings, works out the text's height in pixels and divides it by that reference. The result is never below 1, so a user with 10 point text at 96 dpi sees the window exactly as it is today.

At the present size the numbers must not move by even a pixel. The layout's measures are all multiples of 15 twips, so they convert to whole pixels: the client area of 3540 by 1200 twips is 236 by 80. `Pixels` now rounds to the nearest pixel instead of truncating. At a scale of 1 this gives the same values, and it also absorbs any tiny floating-point error in the division.

Take an 11 point font at 120 dpi, which is 25 percent larger text. Under the present lines the client area is 236 by 80, `Label2` is 209 wide and the digits are 11px. With the new lines the scale is 1.25, so the client area becomes 295 by 100, `Label2` becomes 261 wide and the digits become 14px.

The second input is a 16 point font at 96 dpi, where only the font name differs from the reference. The present lines again give 236 by 80. The new scale is 16/11, about 1.45, which gives a client area of 343 by 116 and digits of 16px. A solution that looked at the resolution alone would miss this user completely.

The settings have a few odd values to handle. `gtk-xft-dpi` is in 1024ths of a dot per inch and is not positive when nothing sets it, so I use 96 in that case. A Pango font size may be absolute, meaning already in pixels, and then the resolution must not be applied to it. A font name without a size reads as zero, and the lower limit turns that into a scale of 1.

The style sheet now depends on the scale, so it has to be built again when the scale changes. That is why the colour rules move out of `NewControl`, which otherwise would be the only place able to produce them, and into `Style`. I write the font size in whole pixels because a formatted fraction would take its decimal separator from the locale, and in some locales that makes invalid CSS.

To follow a change while the window is open, the form listens for `notify` on both settings. A desktop may change the two together, or change one without altering the result, so `FitToText` does nothing when the scale comes out the same. The stored scale starts at 0, and `TextScale` never returns less than 1, so the first call always lays the form out. The window is not resizable by the user, and GTK should therefore resize it to the new size request, both larger and smaller.

The settings object outlives the window, so the handlers must be disconnected before the controls go away, or a later change would touch destroyed widgets. There are two ways out. The destructor disconnects its own handlers before it destroys a window that is still there, so `OnDestroy` does not run on that path. `OnDestroy` covers the window being destroyed in any other way. Both call `StopFollowingTextSize`, which returns at once if there is nothing left to stop.

The state sits beside `theWindow` as a plain struct, because there is one Form1 per program and the class's interface can stay as it is. A plain struct also runs no destructor at process exit, when GTK may no longer be usable. Since the style provider is now kept for reloading, I also take it off the screen when the window ends. Today it stays registered there, and a second window in the same process would add another sheet on top of the first.

A test should set `gtk-font-name` and `gtk-xft-dpi` on the default settings and read back the size requests. It should pin 236 by 80 for 10 and 11 points at 96 dpi, 295 by 100 for 11 points at 120 dpi, and a return to 236 by 80 when the setting goes back. It should also change a setting after the window is destroyed and check that GTK raises no warning. How the labels actually look in a large font still has to be checked by eye on a real desktop, because glyph widths vary between fonts.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,15 +19,65 @@
 // One Form1 per program, and the window procedure is a plain function.
 MainWindow* theWindow = nullptr;
 
+// What grows and shrinks with the desktop's text size while the window lives.
+struct ScaledForm {
+  GtkFixed* fixed = nullptr;
+  GtkWidget* controls[std::size(kForm1.controls)] = {};  // as in kForm1.controls
+  GtkCssProvider* css = nullptr;
+  GtkSettings* settings = nullptr;  // null while nothing is followed
+  double scale = 0;                 // as last laid out; 0 before that
+};
+ScaledForm theForm;
+
 // The text box is styled so that its small box shows its digits.
 constexpr char kStyle[] =
     "entry { min-height: 0; min-width: 0; padding: 0 2px; margin: 0;"
-    " font-size: 11px; border-width: 1px; border-radius: 0; }";
-
-// GTK lays out in pixels at 96 dpi and scales them itself.
-int Pixels(int twips) { return twips * 96 / kTwipsPerInch; }
-
-GtkWidget* NewControl(const ControlLayout& layout, std::string& style) {
+    " border-width: 1px; border-radius: 0; }";
+constexpr int kTextBoxFontPixels = 11;  // at scale 1
+
+// The text size up to which the form keeps the size of its layout: 11 points at 96 dpi.
+constexpr double kLayoutTextPixels = 11.0 * 96 / 72;
+
+// How much larger than its layout the form is, so that its labels, which are in the
+// desktop's font, keep their room when that font grows. Never below 1.
+double TextScale(GtkSettings* settings) {
+  gchar* name = nullptr;
+  gint dpi = 0;  // in 1024ths; not positive when the desktop sets none
+  g_object_get(settings, "gtk-font-name", &name, "gtk-xft-dpi", &dpi, nullptr);
+  PangoFontDescription* font = pango_font_description_from_string(name != nullptr ? name : "");
+  double pixels = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  // An absolute size is in pixels already, any other in points.
+  if (!pango_font_description_get_size_is_absolute(font)) {
+    pixels *= (dpi > 0 ? dpi / 1024.0 : 96.0) / 72;
+  }
+  pango_font_description_free(font);
+  g_free(name);
+  return std::max(1.0, pixels / kLayoutTextPixels);
+}
+
+// GTK lays out in pixels at 96 dpi and scales them itself for a dense screen; the scale
+// for the text size is the form's own.
+int Pixels(int twips, double scale) {
+  return static_cast<int>(std::lround(twips * 96 * scale / kTwipsPerInch));
+}
+
+std::string Style(double scale) {
+  std::string style = kStyle;
+  // Whole pixels: a fraction would be written with the locale's decimal separator.
+  style += " entry { font-size: " + std::to_string(std::lround(kTextBoxFontPixels * scale)) +
+           "px; }";
+  for (const ControlLayout& layout : kForm1.controls) {
+    if (layout.textColour != kSystemColour) {
+      char colour[16];
+      std::snprintf(colour, sizeof colour, "#%06X", layout.textColour);
+      style += " #" + Utf8FromUtf16(layout.name) + " { color: " + colour + "; }";
+    }
+  }
+  return style;
+}
+
+// Size and place come later, from FitToText.
+GtkWidget* NewControl(const ControlLayout& layout) {
   const std::string text = Utf8FromUtf16(layout.text);
   GtkWidget* control = nullptr;
   if (layout.kind == ControlKind::kTextBox) {
@@ -37,17 +89,62 @@
     control = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(control), 0.0F);
     gtk_label_set_yalign(GTK_LABEL(control), 0.0F);
-    // A label never widens the fixed-size window.
+    // A label's text never widens the window; only the desktop's text size does.
     gtk_label_set_ellipsize(GTK_LABEL(control), PANGO_ELLIPSIZE_END);
   }
   gtk_widget_set_name(control, Utf8FromUtf16(layout.name).c_str());
-  gtk_widget_set_size_request(control, Pixels(layout.width), Pixels(layout.height));
-  if (layout.textColour != kSystemColour) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "#%06X", layout.textColour);
-    style += " #" + Utf8FromUtf16(layout.name) + " { color: " + colour + "; }";
-  }
   return control;
+}
+
+// Lays the form out for the desktop's present text size, unless it already is.
+void FitToText() {
+  const double scale = TextScale(theForm.settings);
+  if (scale == theForm.scale) {
+    return;
+  }
+  theForm.scale = scale;
+  gtk_css_provider_load_from_data(theForm.css, Style(scale).c_str(), -1, nullptr);
+  gtk_widget_set_size_request(GTK_WIDGET(theForm.fixed), Pixels(kForm1.clientWidth, scale),
+                              Pixels(kForm1.clientHeight, scale));
+  for (std::size_t i = 0; i < std::size(kForm1.controls); ++i) {
+    const ControlLayout& layout = kForm1.controls[i];
+    GtkWidget* const control = theForm.controls[i];
+    gtk_widget_set_size_request(control, Pixels(layout.width, scale),
+                                Pixels(layout.height, scale));
+    gtk_fixed_move(theForm.fixed, control, Pixels(layout.left, scale), Pixels(layout.top, scale));
+  }
+}
+
+void OnTextSizeChanged(GObject* /*settings*/, GParamSpec* /*property*/, gpointer /*data*/) {
+  FitToText();
+}
+
+// Lays the form out, and again at each change of the desktop's text size.
+void FollowTextSize(GtkFixed* fixed, GtkWidget* const* controls) {
+  theForm.fixed = fixed;
+  std::copy_n(controls, std::size(theForm.controls), theForm.controls);
+  theForm.css = gtk_css_provider_new();
+  theForm.settings = gtk_widget_get_settings(GTK_WIDGET(fixed));
+  FitToText();
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                            GTK_STYLE_PROVIDER(theForm.css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_signal_connect(theForm.settings, "notify::gtk-font-name", G_CALLBACK(&OnTextSizeChanged),
+                   &theForm);
+  g_signal_connect(theForm.settings, "notify::gtk-xft-dpi", G_CALLBACK(&OnTextSizeChanged),
+                   &theForm);
+}
+
+// The settings outlive the window: to be called before its controls go.
+void StopFollowingTextSize() {
+  if (theForm.settings == nullptr) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(theForm.settings, &theForm);
+  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                               GTK_STYLE_PROVIDER(theForm.css));
+  g_object_unref(theForm.css);
+  theForm = ScaledForm();
 }
 
 }  // namespace
@@ -63,20 +160,12 @@
   gtk_widget_set_name(window_, "Form1");
 
   auto* fixed = GTK_FIXED(gtk_fixed_new());
-  gtk_widget_set_size_request(GTK_WIDGET(fixed), Pixels(kForm1.clientWidth),
-                              Pixels(kForm1.clientHeight));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(fixed));
-  std::string style = kStyle;
   for (std::size_t i = 0; i < std::size(kForm1.controls); ++i) {
-    const ControlLayout& layout = kForm1.controls[i];
-    controls_[i] = NewControl(layout, style);
-    gtk_fixed_put(fixed, controls_[i], Pixels(layout.left), Pixels(layout.top));
-  }
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, style.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+    controls_[i] = NewControl(kForm1.controls[i]);
+    gtk_fixed_put(fixed, controls_[i], 0, 0);
+  }
+  FollowTextSize(fixed, controls_);
 
   gtk_widget_show_all(GTK_WIDGET(fixed));
   // Labels take no focus: the text box has it.
@@ -89,6 +178,7 @@
 MainWindow::~MainWindow() {
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
+    StopFollowingTextSize();
     gtk_widget_destroy(window_);
   }
   theWindow = nullptr;
@@ -210,6 +300,7 @@
 
 void MainWindow::OnDestroy(GtkWidget* /*widget*/, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  StopFollowingTextSize();
   self->window_ = nullptr;
   if (self->onDestroyed_) {
     self->onDestroyed_();
